When a sheet-metal feature was read with automatic relief off, or with tear relief, a caller who then turns automatic relief on or picks a ratio-based type sends the host the placeholder type 4 or a ratio of 0.0. In those cases, writing the definition should use the host's own type or ratio wherever the reader still holds 4 or 0.0, and the reader should hold that value afterwards.

`WriteDefinition` writes the automatic relief flag and, when the flag is on, passes `reliefType.value` straight to `SetAutoReliefType`. For types 1 and 3 it also passes `reliefRatio.value` to `SetReliefRatio`. That is right as long as both members came from the host. They start at 4 and 0.0, however, and only types 1 to 3 mean anything to the host. The read takes the ratio only for types 1 and 3, and it probably takes the type only while relief is on, which I still want to confirm in `ReadDefinition`. A caller who changes just the flag, or just the type, therefore writes defaults that nobody chose.

The held definition can tell me which values were read, provided I ask it before `WriteFlag` changes it. If its flag is off, the type was not read. If its flag is off or its type is not 1 or 3, the ratio was not read. I combine that with a check that the member still has its default, so a type or ratio that the caller has set to something else still goes to the host unchanged. The inherited `Read` helper suits the filling, because it keeps the member's value when the host gives none. In that case 4 or 0.0 is written, as today.

Simply skipping the setters for 4 and 0.0 would also protect the host, but the reader would go on holding 4 while the host has a real type, and a later comparison could then show a false difference. Checking for the defaults alone would be too broad: if the definition already has type 1 and the caller sets the ratio to 0.0, that is a deliberate value and the host should receive it. One ambiguity remains. When the ratio was not read, a deliberate 0.0 looks the same as the default and is replaced by the host's ratio.

Take a definition with relief off whose stored type is 1 and ratio 0.5, and a caller who sets only `autoRelief` to true. Today the host receives type 4 and no ratio, because 4 is neither 1 nor 3. With the change the reader takes type 1 and ratio 0.5 from the definition and writes both back. If the definition has tear relief and the caller sets `reliefType` to 3, today's ratio is 0.0. With the change it is whatever `GetReliefRatio` answers once the type is 3, which is why I read the ratio after setting the type.

The test for types 1 and 3 is now needed for the type before the write as well, so I give it one name and use it in the read too, where the result is the same. Tests should pin down both examples, including the members after the write. They should also check that an explicit type 3 with ratio 0.7 arrives as given when relief was off, and that an explicit 0.0 still reaches a definition that already had type 1.

@@ -22,6 +22,12 @@
 const qmValueTextMap& kReliefTypeTexts = qmsrvValueTable(22);
 const qmValueTextMap& kTreatmentTexts = qmsrvValueTable(80);
 const qmValueTextMap& kCornerReliefTexts = qmsrvValueTable(21);
+
+// Rectangular (1) and obround (3) automatic reliefs are sized by the ratio, a tear (2) is not.
+constexpr bool HasReliefRatio(long type)
+{
+    return type == 1 || type == 3;
+}
 
 }  // namespace sheet_metal_reader
 
@@ -73,7 +79,7 @@
         long type = 4;
         definition->GetAutoReliefType(&type);
         reliefType.value = type;
-        if (type == 1 || type == 3) {
+        if (sheet_metal_reader::HasReliefRatio(type)) {
             v = 0.0;
             definition->GetReliefRatio(&v);
             reliefRatio.value = v;
@@ -96,11 +102,25 @@
         d->SetBendAllowance(a->Host());
         d->ReleaseSelectionAccess();
     }
+    // Asked before the flag is written: the state the definition has now tells which relief values
+    // the read took. With relief off typeBefore stays 4, which has no ratio either.
+    VARIANT_BOOL reliefWasOn = VARIANT_FALSE;
+    d->GetUseAutoRelief(&reliefWasOn);
+    long typeBefore = 4;
+    if (reliefWasOn != 0)
+        d->GetAutoReliefType(&typeBefore);
     WriteFlag(&SheetData::SetUseAutoRelief, autoRelief);
     if (autoRelief.value) {
+        // A type or ratio that was not read and still has its default is taken from the host, so
+        // that switching the relief on or changing its type does not write a value nobody chose.
+        if (reliefWasOn == 0 && reliefType.value == 4)
+            Read(&SheetData::GetAutoReliefType, reliefType);
         d->SetAutoReliefType(reliefType.value);
-        if (reliefType.value == 1 || reliefType.value == 3)
+        if (sheet_metal_reader::HasReliefRatio(reliefType.value)) {
+            if (!sheet_metal_reader::HasReliefRatio(typeBefore) && reliefRatio.value == 0.0)
+                Read(&SheetData::GetReliefRatio, reliefRatio);
             d->SetReliefRatio(reliefRatio.value);
+        }
     }
     return ApplyDefinition();
 }
